vnDBUtils_convertStringA and vnDBUtils_convertStringW can return 0 although DESTINATION was never written: the conversion needs memory for a working copy, and when that runs out the failure is lost. A caller then uses whatever the buffer held before. For non-null arguments the conversion should always be carried out, within the documented destination size, and converting a buffer onto itself must keep working. The column name and value lists also assemble their whole text in a temporary before copying it, so a wide record needs its text twice. They should need only the returned block, with the same texts and null results as today.

The real defect is in the literal conversion. convertLiteral collects the converted text in a std::basic_string, catches any exception from that, and returns false with the comment that nothing was written. vnDBUtils_convertStringA and vnDBUtils_convertStringW call it as a plain statement and then return PS_SUCCESS. The one failure that convertLiteral can report is therefore dropped exactly where it matters.

A caller in that situation gets 0 and a destination that still holds its earlier content. If the buffer was used for the previous value, the caller composes a statement with the wrong value and has no sign of it. If the buffer was never initialised, the caller reads garbage. This is unlikely on a healthy machine, but the result code is the only thing the caller has to go on.

The smallest repair would be to pass the false on as PS_FAILURE. I don't choose it, because the header promises 0x8000 for a null argument and says nothing about memory. It would also keep an allocation that serves no need: the caller has already supplied a buffer of up to twice the source length plus a terminator, which is enough space to do the whole job. If the work happens there, the failure case disappears instead of having to be reported.

The working copy does give one property that I want to keep. Because the result is complete before the memcpy, DESTINATION may be the same buffer as SOURCE, or overlap it. A simple forward loop from source to destination would break that: the first doubled quote would overwrite the next unread character. Nothing in the header forbids converting in place, so I treat it as something callers may rely on.

So I convert inside DESTINATION in three steps. A memmove brings the source over with its terminator and copes with any overlap. A forward pass then closes the gaps left by line feeds and counts the quotes. In that pass the write index never gets ahead of the read position, so it is safe. A last pass runs from the end of the text towards the front, moves each unit to its final position and writes each quote twice. It stops when the read and write positions meet, because at that point no quote is left to double and everything before it is already in place.

Take "It's fine\n", which has 10 characters. Today the string collects "It''s fine" and copies 11 bytes, provided the allocation succeeds; if it fails, the buffer stays as it was and the function still returns 0. With the new code the memmove writes 11 bytes, the forward pass keeps 9 characters and counts 1 quote, and the terminator goes to index 10. The backward pass moves six characters up by one, writes the quote at indices 3 and 2, and stops with both positions at 2. The result is again "It''s fine", and there is no allocation that could fail.

One difference in memory use deserves a mention. The memmove writes the full source length plus the terminator, even when dropped line feeds make the result shorter than the source. A caller that sized its buffer for the exact result would be overrun, whereas today it is not. The documented requirement, twice the length plus one, always covers the memmove as well as the final text, so I accept this and leave the stated requirement as it is.

With the failure gone, the null test can move into convertLiteral, which then returns PS_FAILURE or PS_SUCCESS itself. The two convertString functions become a single return statement each, so no result is left for them to forget. vnDBWin_escapeStringA and vnDBWin_escapeStringW share the conversion but are documented to return 0x8000 always, so they need no change; they simply ignore the new result as they ignored the old one.

The lists have the same habit in a milder form. valuesList and vnDBUtils_getColumnNamesList append everything to a std::basic_string, and heapCopy then allocates a second block with malloc and copies the text across. A failure here is reported correctly, as null. The cost is that the full text exists twice at the peak, plus whatever the string allocates while it grows. For a record with long text columns that is a large and avoidable demand, and it makes a null result more likely than it has to be.

The final block has to come from malloc, because the caller releases it with vnDBUtils_freeList, so I can't hand out the string's own buffer. Calling reserve on the string would avoid the regrowth but not the second copy. What remains is to learn the length first and then write straight into the block. Two hand-written loops, one that counts and one that writes, would have to agree on every separator and quote, and a later change to only one of them would overrun the block.

I avoid that by describing the text once and running the description twice. ListText accepts single units and terminated strings; without a destination it only counts, and with one it also writes. composeList runs the same lambda first to measure and then to write, and it adds the ", " between items and the terminator itself. Names and values then differ only in what they add for one column. The record is not modified between the two runs, so both produce the same length.

For a CHAR value "Ann" and an integer "42", the present code builds the 9 characters 'Ann', 42 in a string and then copies 10 units to the heap. The new code counts 10 units including the terminator, allocates them and fills them with the same text. For the names a, null, c the count is 7 and the result is still "a, , c", because a null name adds nothing between its separators. A null CHAR value still gives two quotes, and a null or empty value of another type still gives 0.

I deliberately leave the content of the lists alone: a quote inside a CHAR value is written as stored today, and it stays that way. The early null returns for a missing record, no columns or missing arrays stay in front of the composing. Once no string is involved, nothing in these functions throws any more; malloc reports failure by returning null, and composeList passes that on. The guarded wrappers around the lists would then protect nothing, so the three list functions can return directly.

Tests should pin down the conversion in both widths: a quote at the start and at the end, several quotes in a row, a text made only of line feeds that becomes empty, and line feeds mixed with quotes, since that mix exercises both passes together. The same inputs should be converted with DESTINATION equal to SOURCE, as that is the property a simpler loop would lose. For the lists, one record with a null name, a null CHAR value and an empty integer value covers each branch, and running it under a memory checker would show that the measured and the written length agree.

@@ -41,25 +41,34 @@
 namespace {
 
 // Writes SOURCE with line feeds dropped and each quote doubled into DESTINATION, which needs room
-// for up to twice the source length plus a terminator; the whole copy is built first, so a failed
-// allocation leaves DESTINATION untouched and returns false.
-template <class Ch>
-bool convertLiteral(Ch* destination, const Ch* source)
-{
-    std::basic_string<Ch> out;
-    try {
-        for (const Ch* p = source; *p; ++p) {
-            if (*p == '\n')
-                continue;
-            if (*p == '\'')
-                out.push_back(Ch('\''));
-            out.push_back(*p);
-        }
-    } catch (...) {
-        return false;  // no working copy: nothing written
-    }
-    std::memcpy(destination, out.c_str(), (out.size() + 1) * sizeof(Ch));
-    return true;
+// for up to twice the source length plus a terminator and may be SOURCE itself. All the work is
+// done in DESTINATION, so only a null argument fails.
+template <class Ch>
+int convertLiteral(Ch* destination, const Ch* source)
+{
+    if (!destination || !source)
+        return PS_FAILURE;
+    std::memmove(destination, source, (strLen(source) + 1) * sizeof(Ch));
+    // Close the gaps of the line feeds and count the quotes.
+    size_t kept = 0, quotes = 0;
+    for (const Ch* p = destination; *p; ++p) {
+        if (*p == '\n')
+            continue;
+        if (*p == '\'')
+            ++quotes;
+        destination[kept++] = *p;
+    }
+    // Spread the text from its end, so that no unit is overwritten before it has moved; where the
+    // two positions meet, no quote is left to double and the rest is in place.
+    size_t from = kept, to = kept + quotes;
+    destination[to] = 0;
+    while (from < to) {
+        Ch c = destination[--from];
+        destination[--to] = c;
+        if (c == '\'')
+            destination[--to] = c;
+    }
+    return PS_SUCCESS;
 }
 
 // Rewrites NAME in place: ASCII characters from the special set become '#' and spaces become '_',
@@ -148,14 +157,56 @@
     return PS_SUCCESS;
 }
 
-// Library-heap copy of TEXT for the caller to release with vnDBUtils_freeList.
-template <class Ch>
-Ch* heapCopy(const std::basic_string<Ch>& text)
-{
-    // Null on a failed allocation; the copy includes the terminator.
-    auto* block = static_cast<Ch*>(std::malloc((text.size() + 1) * sizeof(Ch)));
+// Takes the pieces of a list text in order: without a destination it only counts their units, with
+// one it also writes them there.
+template <class Ch>
+class ListText {
+public:
+    explicit ListText(Ch* destination) : destination_(destination) {}
+
+    void add(Ch c)
+    {
+        if (destination_)
+            destination_[size_] = c;
+        ++size_;
+    }
+
+    void add(const Ch* text)
+    {
+        size_t n = strLen(text);
+        if (destination_)
+            std::memcpy(destination_ + size_, text, n * sizeof(Ch));
+        size_ += n;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    Ch* destination_;
+    size_t size_ = 0;
+};
+
+// COUNT items joined with ", " in one library-heap block, for the caller to release with
+// vnDBUtils_freeList; null on a failed allocation. ADD_ITEM(text, i) adds item i; it runs once to
+// measure and once to write, and must add the same pieces both times.
+template <class Ch, class AddItem>
+Ch* composeList(int count, AddItem&& addItem)
+{
+    auto compose = [&](Ch* destination) {
+        ListText<Ch> text(destination);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text.add(Ch(','));
+                text.add(Ch(' '));
+            }
+            addItem(text, i);
+        }
+        text.add(Ch(0));
+        return text.size();
+    };
+    auto* block = static_cast<Ch*>(std::malloc(compose(nullptr) * sizeof(Ch)));
     if (block)
-        std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(Ch));
+        compose(block);
     return block;
 }
 
@@ -167,23 +218,19 @@
 {
     if (!r || r->numColumns <= 0 || !r->values || !r->sqlTypes)
         return nullptr;
-    std::basic_string<Ch> out;
-    for (int i = 0; i < r->numColumns; ++i) {
-        if (i > 0)
-            out += Ch(','), out += Ch(' ');
+    return composeList<Ch>(r->numColumns, [r](ListText<Ch>& out, int i) {
         const Ch* v = static_cast<const Ch*>(r->values[i]);
         if (r->sqlTypes[i] == SQL_CHAR) {
-            out += Ch('\'');
+            out.add(Ch('\''));
             if (v)
-                out += v;
-            out += Ch('\'');
+                out.add(v);
+            out.add(Ch('\''));
         } else if (v && *v) {
-            out += v;
+            out.add(v);
         } else {
-            out += Ch('0');
+            out.add(Ch('0'));
         }
-    }
-    return heapCopy(out);
+    });
 }
 
 // The rows of TABLE, or -1 when they cannot be counted (the failure is
@@ -210,21 +257,15 @@
 extern "C" {
 
 // Writes the escaped form of SOURCE into DESTINATION; convertLiteral sets the room DESTINATION
-// needs.
+// needs and fails for a null argument only.
 PELUND_API int vnDBUtils_convertStringA(char* destination, const char* source)
 {
-    if (!destination || !source)
-        return PS_FAILURE;
-    convertLiteral(destination, source);
-    return PS_SUCCESS;
+    return convertLiteral(destination, source);
 }
 
 PELUND_API int vnDBUtils_convertStringW(ps_char16* destination, const ps_char16* source)
 {
-    if (!destination || !source)
-        return PS_FAILURE;
-    convertLiteral(destination, source);
-    return PS_SUCCESS;
+    return convertLiteral(destination, source);
 }
 
 PELUND_API int vnDBWin_escapeStringA(char* destination, const char* source)
@@ -285,26 +326,20 @@
 {
     if (!record || record->numColumns <= 0 || !record->names)
         return nullptr;
-    return guarded<char*>(nullptr, [&] {
-        std::string out;
-        for (int i = 0; i < record->numColumns; ++i) {
-            if (i > 0)
-                out += ", ";
-            if (record->names[i])
-                out += static_cast<const char*>(record->names[i]);
-        }
-        return heapCopy(out);
+    return composeList<char>(record->numColumns, [record](ListText<char>& out, int i) {
+        if (record->names[i])
+            out.add(static_cast<const char*>(record->names[i]));
     });
 }
 
 PELUND_API char* vnDBUtils_getColumnValuesListA(const SQLDA* record)
 {
-    return guarded<char*>(nullptr, [&] { return valuesList<char>(record); });
+    return valuesList<char>(record);
 }
 
 PELUND_API ps_char16* vnDBUtils_getColumnValuesListW(const SQLDA* record)
 {
-    return guarded<ps_char16*>(nullptr, [&] { return valuesList<char16_t>(record); });
+    return valuesList<char16_t>(record);
 }
 
 PELUND_API int vnDBUtils_getNumTableRowsA(const char* table)
